The report tests leave gaps where either printer could go wrong without a failing check. They do not print a false boolean as a field of its own, integers at the limits of int64_t, or control characters that have no short JSON escape. They also lack UTF-8 sequences of three and four bytes or one cut off by the end of the text, a table heading wider than its cells, and a report that has no lines to show below its summary or is wholly empty. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The shared report kSample is printed by both the text test and the JSON test, and it carries one boolean, aVeryLongFieldName, which is true. The text expects yes for it and the JSON expects true. Nothing in kSample shows how a false field of its own prints, so a printer that left such a field out, perhaps by treating false like null, would still satisfy both expected strings. The other gaps are of the same sort: the printers make a decision there, and no check depends on it.

For the boolean I prefer a new field in kSample to a separate test, because the two expected strings already pin order and alignment, and a false value benefits from both. I call it packed and place it between aVeryLongFieldName and offset. Under the present lines the text goes from aVeryLongFieldName with yes straight to offset with 0x3. Under the new lines a row for packed with the value no stands between them, and the JSON gains "packed":false before "offset":3. The name packed has 6 characters, fewer than aVeryLongFieldName, so no other value moves and the rest of both strings stays as it is.

Integers come next. Value stores every integer as int64_t, and its constructor accepts any integer type except a 64-bit unsigned one, so the two limits of int64_t are the extreme values a command can report. The small values in kSample, such as -7 and 3, would survive a detour through double or a 32-bit type unnoticed. The highest int64_t would not: 9223372036854775807 has no exact double and rounds to 9223372036854775808. The new test therefore expects every digit of both limits from both printers. It needs std::numeric_limits, which the file already has through its limits header, and int64_t, for which I include cstdint directly instead of relying on report.h to bring it in.

That test also leaves the summary empty, so its text has to begin with the field lowest and not with a blank line. The longest name there is highest, with 7 characters, so values start after 9. The name lowest is followed by three spaces and highest by two. This gives the alignment rule a second width to satisfy, besides the one that aVeryLongFieldName sets in kSample.

For JSON strings I want a test of its own, because the report odd already mixes several concerns in one long string. The first field holds the bytes 0x01 and 0x10. JSON has no short escape for either, so the valid output is a\u0001b\u0010. I choose those two bytes because their hexadecimal digits contain no letters, so the test does not settle the case of the digits by accident. I also avoid the backspace character, which JSON permits in two spellings. In the source, the literal is split after \x01, since the letter b would otherwise be read as part of the hexadecimal escape.

The second field has a three-byte and a four-byte UTF-8 sequence, which should reach the JSON unchanged. The third ends in the middle of a sequence: a followed by 0xE2 and 0x82, with the third byte missing. The expected output is a\udce2\udc82, one escape per stray byte, which is probably the same rule the printer applies to any other byte that is not valid UTF-8. A decoder that trusted the lead byte would look past the end of the string here, so this position is worth pinning separately from a bad byte in the middle.

In tables, the comment above RowsAreATableWithAHeadingLine promises that a column is as wide as its widest cell or heading. To test the heading half of that promise, a column is needed whose heading is longer than anything below it. The column readable has 8 characters over the cells yes and no, so note has to start 10 characters after readable does. If widths came from the cells alone, the column would be only 5 wide and the heading note would no longer line up with the text under it.

I keep note marked as InText::lastColumn in that table. The same comment says that free text goes last and unpadded, so the expected lines end exactly where the text ends. Without such a column, the test would also have to take a position on trailing spaces after the last aligned cell, and nothing I rely on says what should happen there. For the same reason I keep null cells out of the table.

The last test is about reports with little to print. With the summary sample.bmp: done, a hidden file and a null absent, the text should be just the summary line, while the JSON still writes both fields, with null for absent. A wholly empty Report should give empty text and an empty JSON object followed by a newline. Computing the longest name over no fields is an easy place for a mistake, and here it would show.

Two tempting cases stay out. I do not test how text output treats odd bytes, and I do not test whether a long hidden name widens the alignment, because the documented behaviour does not answer either question and a test should not decide it. All the expectations I add follow from the comments in report.h, from the rules of JSON, or from how the existing checks treat similar values. No printer code has to change for them.

@@ -2,6 +2,7 @@
 // names, groups within groups, odd bytes in names and values, every kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,7 @@
         {"ratio", 0.1},
         {"absent", nullptr},
         {"aVeryLongFieldName", true},
+        {"packed", false},
         {"offset", 3u, InText::inPlace, "0x3"},
         {"layout",
          Fields{{"bits", 8}, {"missing", nullptr}, {"inner", Fields{{"a", 1}, {"b", "x y"}}}}},
@@ -40,6 +42,7 @@
             "id                  -7\n"
             "ratio               0.1\n"
             "aVeryLongFieldName  yes\n"
+            "packed              no\n"
             "offset              0x3\n"
             "layout              bits=8 inner=(a=1 b=x y)\n");
 }
@@ -47,6 +50,7 @@
 TEST(ReportTest, JsonWritesEveryFieldInOrderNestedAndEscaped) {
   EXPECT_EQ(kxhost::reportJson(kSample),
             R"j({"file":"sample.bmp","id":-7,"ratio":0.1,"absent":null,"aVeryLongFieldName":true,)j"
+            R"j("packed":false,)j"
             R"j("offset":3,"layout":{"bits":8,"missing":null,"inner":{"a":1,"b":"x y"}}})j"
             "\n");
 
@@ -60,6 +64,35 @@
             R"j({"q\"\\\n":"tab\there","bytes":"a\udcff)j"
             "\xC3\xA9"
             R"j(\udced\udca0\udc80b","infinite":null,"empty":{},"none":[]})j"
+            "\n");
+}
+
+// Both limits keep every digit. A detour through a double would round the highest one up to
+// 9223372036854775808.
+TEST(ReportTest, BothPrintersWriteTheIntegerLimitsDigitForDigit) {
+  const Report limits = {{},
+                         {{"lowest", std::numeric_limits<int64_t>::min()},
+                          {"highest", std::numeric_limits<int64_t>::max()}}};
+  EXPECT_EQ(kxhost::reportText(limits),
+            "lowest   -9223372036854775808\n"
+            "highest  9223372036854775807\n");
+  EXPECT_EQ(kxhost::reportJson(limits),
+            R"j({"lowest":-9223372036854775808,"highest":9223372036854775807})j"
+            "\n");
+}
+
+// Control characters without a short escape are written by number. Whole UTF-8 sequences of three
+// and four bytes pass as they are, while one that the end of the text cuts off is escaped byte by
+// byte.
+TEST(ReportTest, JsonEscapesControlCharactersAndCutOffSequences) {
+  const Report strings = {{},
+                          {{"control", "a\x01" "b\x10"},
+                           {"whole", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+                           {"cutOff", "a\xE2\x82"}}};
+  EXPECT_EQ(kxhost::reportJson(strings),
+            R"j({"control":"a\u0001b\u0010","whole":")j"
+            "\xE2\x82\xAC \xF0\x9F\x98\x80"
+            R"j(","cutOff":"a\udce2\udc82"})j"
             "\n");
 }
 
@@ -91,4 +124,31 @@
             "\n");
 }
 
+// The heading readable has 8 characters, more than any cell below it, so note starts 10 after the
+// start of readable.
+TEST(ReportTest, AHeadingWiderThanItsCellsSetsTheColumnWidth) {
+  const Rows rows = {
+      {{"type", "bmp"}, {"readable", true}, {"note", "short", InText::lastColumn}},
+      {{"type", "x"}, {"readable", false}, {"note", "a longer note", InText::lastColumn}},
+  };
+  const Report table = {{}, {{"rows", rows}}};
+  EXPECT_EQ(kxhost::reportText(table),
+            "type  readable  note\n"
+            "bmp   yes       short\n"
+            "x     no        a longer note\n");
+}
+
+// With every field hidden or null, the text is the summary line alone; an empty report has no text
+// at all, but is still an object in JSON.
+TEST(ReportTest, ReportsWithoutFieldLinesPrintNoStrayOnes) {
+  const Report summaryOnly = {"sample.bmp: done",
+                              {{"file", "sample.bmp", InText::hidden}, {"absent", nullptr}}};
+  EXPECT_EQ(kxhost::reportText(summaryOnly), "sample.bmp: done\n");
+  EXPECT_EQ(kxhost::reportJson(summaryOnly), "{\"file\":\"sample.bmp\",\"absent\":null}\n");
+
+  const Report nothing = {};
+  EXPECT_TRUE(kxhost::reportText(nothing).empty());
+  EXPECT_EQ(kxhost::reportJson(nothing), "{}\n");
+}
+
 }  // namespace
